When the compositor announces a new keymap that we cannot use, we report it but keep reading key presses through the previous keymap. Keymaps may number their keys differently, so a press on the new keyboard can be taken for a different virtual key, and an ordinary key could pass for Escape and end the program. After an unusable keymap, presses should not be read at all until a usable one arrives. Keys already held must still be released correctly. A keymap should also not outlive the keyboard it came with. Error messages stay as they are.

OnKeymap installs a new keymap only at its very end, where it unrefs the old k.state and k.keymap and stores the new pair. Each failure returns before that point. A format other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 closes the descriptor, reports and returns, and a null state after the compile reports, unrefs the local keymap and returns. In those cases k.keymap and k.state still hold whatever the previous announcement installed.

That contradicts the comment at the top of the file, which says keys are matched by keysym because every keyboard may bring a keymap that numbers its keys as it likes. Once the compositor has announced another keymap, the old one says nothing reliable about the key codes that follow. Reading through it is worse than not reading, because the result looks valid and GetAsyncKeyState passes it on to the program.

Take a virtual keyboard whose keymap puts Escape on key code 2, followed by a keymap in a format other than XKB_V1. Key code 2 is the digit 1 on an ordinary keyboard. Under the present lines the second announcement reports its error and leaves k.state pointing at the first keymap, so pressing the digit probably resolves to Escape and sets VK_ESCAPE, 0x1B, as down. Under the new lines k.state is null by the time the format is tested, so that press resolves to nothing and VK_ESCAPE stays up. If the second keymap compiles instead, both versions end with the new keymap and state installed.

I drop the old keymap at the start of OnKeymap rather than in each failure branch. The announcement itself is what ends the old keymap's validity, whatever happens to the new one, and a single call there covers every return below it. It also means that k.keymap and k.state can be filled in directly instead of through locals. If the compile fails or xkb_state_new returns null, DropKeymap clears whatever was stored, so no keymap is left without a state. The alternative is to keep the old keymap as a fallback on the theory that it is often the same layout, but nothing in the announcement tells us when that holds, and the wrong guess can end the program.

Keys held across the change need some care. KeyUp decrements the count for k.virtualKeyOf[key] and then clears that entry, so a release relies on what was recorded at the press and not on the keymap. DropKeymap therefore leaves virtualKeyOf and down alone. If Escape is down when an unusable keymap arrives, it still reads as down and its release still brings it up. Calling AllKeysUp here would wrongly report a held key as released.

WaylandReleaseKeyboard has the same lifetime problem in a milder form. It clears k.keyboard and calls AllKeysUp, but the keymap of the departed keyboard stays in k. The next announcement would now discard it anyway, but a keymap belongs to the keyboard it came with, so I drop it there too. WaylandReleaseKeyboard can run when no keymap was ever installed. That is safe, because the xkbcommon unref functions accept null, and the present OnKeymap already relies on this for the first keymap. Because DropKeymap nulls both pointers, a second release is harmless as well.

The other requirement is that a null k.state is tolerated wherever it is read. It is null before the first keymap arrives, so the press and modifier handlers probably test for it already, but that has to be checked. The cost is that after an unusable keymap Escape is not heard until a usable one comes. The existing error line tells the user that the keymap is the problem, and the comment at the top of the file should state this rule.

A test should announce a keymap with Escape on key code 2, then an unusable one, press key code 2 and expect WaylandKeyState to return false for VK_ESCAPE with pressedSinceLastCall false. A second case should hold Escape across the unusable announcement and expect it to be down until its release and up afterwards. A third should follow the unusable keymap with a usable one and expect Escape to be heard again.

@@ -3,7 +3,9 @@
 // focused surface. Wayland tells a client of keys only while one of its
 // surfaces has the focus, and keys are matched by keysym because every
 // keyboard, real or virtual, may bring a keymap of its own that numbers its
-// keys as it likes.
+// keys as it likes. A keymap therefore serves only until the next one is
+// announced or its keyboard goes: should the next be unusable, no press is
+// read until a usable one comes.
 #include "wayland_platform.h"
 
 #include "../x11/x11_backend.h"
@@ -47,6 +49,18 @@
     k.virtualKeyOf[key] = 0;
 }
 
+// The keymap no longer says what the keys are: no press can be read until
+// another comes. A key already down stays down, since its release is matched
+// by its key code and needs no keymap.
+void DropKeymap()
+{
+    Keyboard &k = g_wayland.keyboard;
+    xkb_state_unref(k.state);
+    xkb_keymap_unref(k.keymap);
+    k.state = nullptr;
+    k.keymap = nullptr;
+}
+
 // Our surface lost the focus, or the keyboard went: no key is down for us.
 void AllKeysUp()
 {
@@ -63,6 +77,9 @@
               std::uint32_t size)
 {
     Keyboard &k = g_wayland.keyboard;
+    // Even if this keymap proves unusable, the last one is out of date: read
+    // through it, another key could pass for Escape.
+    DropKeymap();
     if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
         close(fd);
         WaylandReportError("the keyboard's keymap is in a format xkbcommon cannot read");
@@ -75,20 +92,15 @@
         return;
     }
     // The text ends with its terminating zero, which the size counts.
-    xkb_keymap *keymap = xkb_keymap_new_from_buffer(
-        k.context, static_cast<const char *>(text), size > 0 ? size - 1 : 0,
-        XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    k.keymap = xkb_keymap_new_from_buffer(k.context, static_cast<const char *>(text),
+                                          size > 0 ? size - 1 : 0, XKB_KEYMAP_FORMAT_TEXT_V1,
+                                          XKB_KEYMAP_COMPILE_NO_FLAGS);
     munmap(text, size);
-    xkb_state *state = keymap != nullptr ? xkb_state_new(keymap) : nullptr;
-    if (state == nullptr) {
+    k.state = k.keymap != nullptr ? xkb_state_new(k.keymap) : nullptr;
+    if (k.state == nullptr) {
         WaylandReportError("xkbcommon cannot use the keyboard's keymap");
-        xkb_keymap_unref(keymap);
-        return;
-    }
-    xkb_state_unref(k.state);
-    xkb_keymap_unref(k.keymap);
-    k.keymap = keymap;
-    k.state = state;
+        DropKeymap();
+    }
 }
 
 void OnEnter(void * /*data*/, wl_keyboard * /*keyboard*/, std::uint32_t /*serial*/,
@@ -186,6 +198,8 @@
         }
         k.keyboard = nullptr;
     }
+    // The next keyboard brings its own.
+    DropKeymap();
     AllKeysUp();
 }
 
